The directory fuzz target loads a random file, checks the ring and saves it, but it does not exercise the calls that change a loaded list: deleting by number, inserting at the sorted place and removing a node. It also sorts the saved records before comparing them, so a save that wrote the entries in the wrong order would pass. Extend the target so that random directories also go through these operations, with the resulting entries and their order checked, and so that the saved file must hold the entries in ring order from Head. The existing checks stay.

The target's opening comment says what it covers: loading does not fault, the list is a sorted ring of every whole record, and saving writes each entry back. That is a read and a write of one list. The operations that relink nodes, DeleteByNumber, InsertSorted and RemoveNode, are not called by the target itself, although a circular doubly linked ring is most likely to break exactly there: at Head, at the last node, and when the ring becomes empty or stops being empty.

There is a second gap in the comparison after the save. The saved records are collected in written and the input records in read, both vectors are sorted, and only then does the target require written == read. That proves that no record is lost or altered, but it discards the order. SaveDirectory promises ring order from Head. Suppose the ring holds numbers "1" and "2" and the save writes "2" first. Today both vectors sort to the same sequence and the run passes. With the new check, the first written record decodes to Number "2" while the first ring entry has Number "1", so Require aborts.

The order check has to stand before the sort of written, because afterwards the file order is gone. I compare decoded entries with the entries read off the ring, using DecodeEntry and DirEntry's own equality. I do not compare against the input order, since the ring is sorted and the input need not be. I also do not pin the relation between input order and equal keys, because that depends on the order in which the loader inserts, and this check does not need it.

For the edits I want an oracle that shares no linking code with the list. A plain vector of DirEntry in ring order does that: the documented rules translate into a search for the first match followed by an erase or an insert. The alternative is to call the operations and rely on CheckRing alone. That would notice a broken ring, but not a delete that takes the second entry with a number instead of the first, nor an insert that lands after an equal key instead of before it.

For each loaded entry I delete by number twice, first with one blank appended and then with the number as it stands. The header says that trailing blanks count, so "555 " must not remove an entry whose number is "555", unless some other entry really has that blank. The model decides which result is expected, so I need no assumption about the input. Afterwards the entry goes back in through InsertSorted, before the first entry whose key is not smaller, and the returned node must be Head exactly when that place is the front.

A file with one entry, Number "555", shows the edge cases. Deleting "555 " returns false and changes nothing. Deleting "555" returns true and leaves an empty ring. The insert then goes into an empty list and its node must be Head. Under the present target none of these three calls happens after the load. When several entries share a number, the delete may take a different one from the entry that is put back, so an entry can end up in the list twice. The vector goes through the same steps, so this is harmless.

The last phase empties the list with RemoveNode. The Tagged byte of the first expected entry, modulo the number of entries left, picks the position, so the input can steer removals to Head, to the middle or to the end. With Tagged 0 it is always Head. Before each removal the node must equal the model's entry at that position, which also checks that the previous removal left the ring in order up to there.

Count needs care. InsertSorted and both removals leave it to the caller, so the target adjusts it itself at each step. CheckRing requires its own count to equal list.Count, so running it after the reinsertions and once more after the last removal also proves that the ring ends up empty. I compare the whole sequence once after the reinsertions, not at every step, to keep large inputs from becoming needlessly slow.

The edits have to run last, after the saved file has been compared, because they change the list and finally empty it. The opening comment also has to mention the saved order and the edits, since it describes what the target guarantees. No library code changes. The new checks rest on the behaviour documented for the list, and they still have to be run over the existing corpus.

@@ -1,6 +1,8 @@
 // Random directory files: loading never faults, the list is a sorted ring of
 // every whole record, and saving it writes every entry back byte for byte
-// (the bytes behind a text's length are not part of the format).
+// (the bytes behind a text's length are not part of the format), in ring
+// order. Deleting, inserting and removing entries then leaves the ring sorted
+// and holding exactly the entries it should.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
   return out;
 }
 
+// The list's entries in ring order from Head.
+std::vector<DirEntry> Entries(const DirList& list) {
+  std::vector<DirEntry> out;
+  if (const DirNode* node = list.Head) {
+    do {
+      out.push_back(node->Entry);
+      node = node->Next;
+    } while (node != list.Head);
+  }
+  return out;
+}
+
 void CheckRing(const DirList& list) {
   int count = 0;
   if (const DirNode* node = list.Head) {
@@ -47,6 +61,44 @@
     } while (node != list.Head);
   }
   Require(count == list.Count);
+}
+
+// Edits the list beside a plain sequence of the entries it must then hold:
+// deletes by number and inserts each entry again, then removes every node.
+void CheckEdits(DirList& list) {
+  const std::vector<DirEntry> loaded = Entries(list);
+  std::vector<DirEntry> expected = loaded;
+  for (const DirEntry& entry : loaded) {
+    // A trailing blank makes another number.
+    for (const std::string& number : {entry.Number + " ", entry.Number}) {
+      const auto first = std::find_if(expected.begin(), expected.end(),
+                                      [&](const DirEntry& e) { return e.Number == number; });
+      const bool held = first != expected.end();
+      Require(DeleteByNumber(list, number) == held);
+      if (!held) continue;
+      expected.erase(first);
+      --list.Count;
+    }
+    const std::string key = SortKeyOf(entry, list.SortOrder);
+    const auto place = std::find_if(expected.begin(), expected.end(),
+                                    [&](const DirEntry& e) { return SortKeyOf(e, list.SortOrder) >= key; });
+    const DirNode* node = InsertSorted(list, key, entry);
+    Require(node->Entry == entry && (node == list.Head) == (place == expected.begin()));
+    expected.insert(place, entry);
+    ++list.Count;
+  }
+  CheckRing(list);
+  Require(Entries(list) == expected);
+  while (!expected.empty()) {
+    const size_t at = expected.front().Tagged % expected.size();  // the input picks the node
+    DirNode* node = list.Head;
+    for (size_t i = 0; i < at; ++i) node = node->Next;
+    Require(node->Entry == expected[at]);
+    RemoveNode(list, node);
+    expected.erase(expected.begin() + at);
+    --list.Count;
+  }
+  CheckRing(list);
 }
 
 }  // namespace
@@ -71,8 +123,13 @@
   std::vector<std::string> written = Records(out, kRecordSize), read = Records(input, kRecordSize);
   for (std::string& r : read) r = Defined(r);
   for (std::string& r : written) Require(Defined(r) == r);
+  const std::vector<DirEntry> ring = Entries(list);
+  Require(written.size() == ring.size());
+  for (size_t i = 0; i < ring.size(); ++i)
+    Require(DecodeEntry(reinterpret_cast<const uint8_t*>(written[i].data())) == ring[i]);
   std::sort(written.begin(), written.end());
   std::sort(read.begin(), read.end());
   Require(written == read);
+  CheckEdits(list);
   return 0;
 }
